When synchronising updates a contact, the merged photo column may keep a picture other than the one in the arriving card. If the database has no picture of that name, the contact is left naming one that cannot be shown, even though the original card stored with the contact may still hold its bytes. An update should bring such a picture back from that stored card. Pictures that are already in the database stay untouched. Where the card that is consulted does not hold the picture, nothing should be stored under its name, because an empty entry could block the real picture later.

`Actualizar` writes the merged columns and then calls `Guardar_Fotografia` with those columns and the arriving contact. That method returns at once when the photo column is empty or when it differs from `fonte.lido.colunas[Coluna::Fotografia]`. The arriving card is therefore the only source of picture bytes. A merge that keeps the contact's earlier picture never checks whether the database really has it.

The contact's original card is kept too, and `Cartao(ID)` returns it. It can hold the bytes that the column names, and `Fotografia_Do_Cartao` extracts a picture from a card by name and returns nothing if the card has none. The moment matters, because the code that receives cards calls `Actualizar` first and stores the arriving card with `Guardar_Cartao` afterwards. During the update the earlier card is still there, whereas after it the bytes may be gone for good.

Take a column that stays `bd:aaa.jpeg` while the arriving card brings `bd:bbb.jpeg`, with no `bd:aaa.jpeg` in the database. Today the names differ, `Guardar_Fotografia` returns, and the contact names a missing picture. With the new lines `Actualizar` sees the same difference, finds that the name belongs to the database, gets nothing from `Ler`, and takes the bytes from the stored card. If the column instead becomes `bd:bbb.jpeg`, the arriving card supplies the bytes as it does now, and the stored card is not consulted.

There is a second weakness in the same place. `Guardar_Fotografia` passes the result of `Fotografia_Do_Cartao` straight to `Guardar`, even when it is empty. `Ler` reports an empty picture as missing, but `Guardar` is declared to leave a picture that is already there as it is. An empty entry could therefore keep the real bytes out for ever, which would defeat the recovery. For a contact that names `bd:ccc.png` with an empty `cartao`, the present lines hand empty bytes to `Guardar`; the new ones store nothing and leave the name free.

Both paths need the same sequence: look in the database, ask a card, store only real bytes. I put it in one helper in the anonymous namespace. The helper takes the card as a function, so the stored card, which may carry a large picture, is read only when the database lacks that name. I could instead pass the contact's ID to `Guardar_Fotografia`, but that changes a declaration in the header, and `Inserir` has no earlier card to offer anyway. Recovering inside `Guardar_Cartao` is another possibility, but the merged columns are not at hand there, so each stored card would cost a further read of the contact.

The condition in `Actualizar` has two halves. The comparison with the arriving card's name keeps the two sources apart, so a picture that `Guardar_Fotografia` has just handled is not read a second time. `E_Da_Base` excludes the paths of ordinary files, which no card can restore under that name, and it should also exclude an empty column. The price is one picture lookup for an update that keeps a database picture, which I accept because only updates pay it.

If the database refuses the recovered picture, `Guardar` raises `Failure`, just as it does for an arriving one. I let that through rather than hide it. A database that takes no pictures probably has no stored cards either, so this should hardly arise, but it is worth checking against an older file. The comments that name the arriving card as the sole source have to change as well.

A test should store a card with a picture for a contact, leave that picture out of the database, and call `Actualizar` with the column still naming it and a source that names another. Afterwards `FotografiasDaBase::Ler` must return the card's bytes. Further cases should cover a stored card without that picture, where `Ler` stays empty, a picture already present, which keeps its bytes, and a file path in the column, which stores nothing.

@@ -3,7 +3,8 @@
  * contact's original card and UID in the stored-cards table, keyed by the contact's ID as text.
  * Ler returns a contact of any group together with which of its columns were NULL, so that
  * Actualizar can leave those NULL when it is given nothing for them. Inserts stop at an ID limit,
- * and a picture is stored only when the photo column still names the card's own.
+ * and a picture is stored only when the photo column names the arriving card's own or, in an update,
+ * one that the card stored with the contact still holds.
  */
 #include "sincronizacao/GrupoLocal.h"
 
@@ -28,6 +29,18 @@
     for (std::size_t i = 0; i < ColunasDoContacto::quantas; ++i)
         colunas.valores.at(i) = linha.field(linha.column(ColunasDoContacto::na_tabela.at(i))).textOrEmpty();
     return colunas;
+}
+
+// Stores the picture of that name with the bytes that the card has of it. The card is asked for only
+// where the database lacks the picture, for it may be large and has to be read first.
+void Guardar_Se_Faltar(DE &de, const QString &nome, const std::function<QByteArray()> &cartao)
+{
+    FotografiasDaBase fotografias(de);
+    if (!fotografias.Ler(nome).isEmpty()) return;
+    const QByteArray bytes = Fotografia_Do_Cartao(cartao(), nome);
+    // Without bytes the name stays free: what is stored once is not replaced, not even by the real
+    // picture.
+    if (!bytes.isEmpty()) fotografias.Guardar(nome, bytes);
 }
 } // namespace
 
@@ -112,16 +125,21 @@
     geral_.de.Executar("cmdUpdateNome", {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10),
                                          v(11), v(12), v(13), v(14), v(15), IDGrupo_, ID});
     Guardar_Fotografia(colunas, fonte);
+    // A picture that the contact keeps against the arriving card may be missing in the database. The
+    // card stored so far can still have it, and the caller may replace that card after this.
+    const QString &nome = colunas[Coluna::Fotografia];
+    if (nome != fonte.lido.colunas[Coluna::Fotografia] && E_Da_Base(nome))
+        Guardar_Se_Faltar(geral_.de, nome, [&] { return Cartao(ID); });
 }
 
 void GrupoLocal::Guardar_Fotografia(const ColunasDoContacto &colunas, const ContactoDaFonte &fonte)
 {
     const QString &nome = colunas[Coluna::Fotografia];
-    // Skipped when the column is empty or names another picture than the card's own; a picture
-    // already stored under that name is never overwritten.
+    // Skipped when the column is empty or names another picture than the arriving card's own; a
+    // picture already stored under that name is never overwritten, and a card without its bytes
+    // stores nothing.
     if (nome.isEmpty() || nome != fonte.lido.colunas[Coluna::Fotografia]) return;
-    FotografiasDaBase fotografias(geral_.de);
-    if (fotografias.Ler(nome).isEmpty()) fotografias.Guardar(nome, Fotografia_Do_Cartao(fonte.cartao, nome));
+    Guardar_Se_Faltar(geral_.de, nome, [&] { return fonte.cartao; });
 }
 
 void GrupoLocal::Eliminar(int ID)
